Combo boxes, list boxes and check list boxes are saved by position, and the two list kinds also get their saved items written back over the program's own. When a newer version adds or reorders items, the new ones vanish from lists and a combo box can come back on the wrong item. A control of these three kinds tagged "项目文本方式" should keep its choices by item text and leave its item list to the program, even when combo item lists are requested. With no choices saved that way, it stays as the program set it. Other controls must save and restore as before.

The three kinds with item lists are persisted on the assumption that the list itself travels with the settings. SaveListBox writes the items under the control's name and the selection under the name plus SelectedSuffix, joined as indices. RestoreListBox then writes the stored items back and selects the stored indices. That is consistent within itself, but it means the settings file owns the list, not the program.

That is right for a list the user fills. It is wrong for one that the window definition supplies, such as paper sizes or output formats. As soon as a side file exists, the items from the definition are replaced on every restore, so an item introduced by a newer version never shows up for somebody with saved settings.

Combo boxes have the opposite trouble. Their item lists are persisted only when withComboItems is set, and MainController's two calls pass no options, so the list stays the program's own. RestoreComboBox probably just writes back the number SaveComboBox stored for kComboCurrent. I should confirm that, but if so, the number is applied to whatever list the new version has.

A concrete list box: the items are "A4" and "A5", and "A5" is selected. Saving stores the two-item list and the text "1". A later version defines "A4", "B5", "A5". At present the restore puts the two-item list back and selects index 1, which is "A5", but "B5" is gone. With the item-text form, the saved data is the single text "A5". The three-item list stays, and the text is found at index 2, which gets selected.

For a combo box with the same lists and no withComboItems, the stored index 1 would choose "B5" in the new version, assuming the index is indeed all that is stored. The item-text form finds "A5" and writes 2 to kComboCurrent. This is the worse of the two failures, because nothing looks broken: a different setting is simply in force.

I don't want to change the default. Existing files hold the current entries, and a list that the user edits really does need its items stored. The opt-in therefore has to be made per control. The code already has a mechanism for that: the tag, where "禁止保存" excludes a control and "字节集方式" moves a button's or edit box's state to a side file. A third tag, "项目文本方式", fits it. A new field in PersistOptions would apply to a whole pass and would need the header to change.

PersistOne takes a bool asBlock, computed from the kind and the tag. A second bool beside it would allow both to be true, which means nothing. I prefer a small enum, StoredForm, with FormOf deciding it from the kind and the tag. Button and edit box still answer only to the byte-block tag, and the three list kinds only to the new one. On any other kind, either tag is an ordinary tag, as the byte-block tag already is today.

For storage, joining texts with commas like the indices would break on an item that contains a comma. EncodeItemList already gives a byte form for a list of texts, and writeBlock keeps bytes in a side file, so the chosen texts can use exactly that. The keys get a suffix of their own, ".项目文本", after the existing key. Data in the new form therefore never lands on an entry that the index form reads, and removing the tag later simply brings the old entries back into use.

Reading needs a way to tell "nothing stored" from "stored, and nothing chosen". An encoded empty list still has its 16-bit count, while an empty byte fallback is cut short, for which DecodeItemList promises nullopt. So a missing or damaged side file leaves the control alone, and a stored empty choice is applied. A control that has just been given the tag starts from the program's own state, because its older index entries are not consulted.

An item may disappear from the list. For a list box or the ticks of a check list box, the missing text is passed over and the rest are marked. For a single current item, I keep the program's choice when the stored text is gone, since an empty combo box would be a poor answer to a removed item. When nothing was chosen at save time, -1 is written, matching the default of current in ControlDef. Equal texts take successive places, so two ticked duplicates restore as two. If only the second of two duplicates was ticked, the first comes back ticked, because their texts cannot tell them apart.

SelectItem and TickItem only add marks. An item the definition selects, but the user deselected, would therefore stay selected if I left the list untouched. The current restore gets a clean start by writing the items property first, and taking the current selection beforehand suggests that this write clears it. I write the control's own items back to itself for the same effect. In a check list box that write probably drops the current item too, so I note it first and put it back before the stored one is looked up.

Event handlers can run during every settings read and inside the index loops, and one may close the window. The new reading function therefore checks Gone() before it returns anything, and the places are worked out before the first write. The two marking loops are the same in both forms, so they become SelectItems and TickItems, with the pump still running before each item. Saving ticks checks Gone() after collecting them, because a partial set would overwrite a complete one.

For a tagged combo box, withComboItems has to be ignored in both directions. Restoring an old list would undo the whole point, and saving one would store a list that nobody reads in this form. withComboText stays in effect: the edit text is still read before the choice is written, so a missing text entry still leaves the text as the user had it.

Tests should save a tagged control of each of the three kinds, load a window whose list has an extra item in the middle, and expect the same texts chosen with the new list intact. Further cases are a removed item, no saved choice, a combo box saved with nothing chosen, a definition-ticked item that the user cleared, and a tagged combo box with withComboItems set. An untagged control in the same window should still produce its usual entries. The case with the cleared tick matters most, because it pins down the assumption that writing the items resets the marks.

@@ -21,12 +21,36 @@
   }
 TRIMBREL_GBK(NoSaveTag, "禁止保存")
 TRIMBREL_GBK(ByteBlockTag, "字节集方式")
+TRIMBREL_GBK(ItemTextTag, "项目文本方式")
 TRIMBREL_GBK(TagSuffix, ".标记")
 TRIMBREL_GBK(ItemsSuffix, ".列表")
 TRIMBREL_GBK(EditTextSuffix, ".内容")
 TRIMBREL_GBK(SelectedSuffix, ".选中")
 TRIMBREL_GBK(TickedSuffix, ".打勾")
+TRIMBREL_GBK(ItemTextSuffix, ".项目文本")
 #undef TRIMBREL_GBK
+
+// How a control's tag asks for its state to be kept. A form that means
+// nothing to the kind is not taken: the tag is then an ordinary one.
+enum class StoredForm {
+  Plain,
+  ByteBlock,  // button, edit box: the text in a side file
+  ItemText,   // combo and list boxes: the chosen items' texts, never the list
+};
+
+StoredForm FormOf(Kind kind, const std::string& tag) {
+  switch (kind) {
+    case Kind::Button:
+    case Kind::EditBox:
+      return tag == ByteBlockTag() ? StoredForm::ByteBlock : StoredForm::Plain;
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::ChkListBox:
+      return tag == ItemTextTag() ? StoredForm::ItemText : StoredForm::Plain;
+    default:
+      return StoredForm::Plain;
+  }
+}
 
 // The persisted kinds, tested in this order; the first whose word the name
 // begins with decides ("选择列表框…" is not a "选择框").
@@ -191,15 +215,27 @@
   SaveItems(config, t, prop::kListItems, t.name);
   config.writeText(t.name + SelectedSuffix(), JoinIndices(SelectedIndices(t.ref)));
 }
+// Both only add marks, and do nothing for an index outside the list or once
+// the window is gone.
+void SelectItems(const Target& t, const std::vector<std::int32_t>& indices) {
+  for (std::int32_t index : indices) {
+    LetMessagesRun();
+    SelectItem(t.ref, index);
+  }
+}
+void TickItems(const Target& t, const std::vector<std::int32_t>& indices) {
+  for (std::int32_t index : indices) {
+    LetMessagesRun();
+    TickItem(t.ref, index);
+  }
+}
+
 void RestoreListBox(ConfigModule& config, const Target& t) {
   const std::string current = JoinIndices(SelectedIndices(t.ref));
   if (Gone(t.ref)) return;
   RestoreItems(config, t, prop::kListItems, t.name);
   const std::string stored = config.readText(t.name + SelectedSuffix(), current);
-  for (std::int32_t index : SplitIndices(stored)) {
-    LetMessagesRun();
-    SelectItem(t.ref, index);  // does nothing outside the list or once the window is gone
-  }
+  SelectItems(t, SplitIndices(stored));
 }
 
 std::vector<std::int32_t> TickedIndices(ControlRef control) {
@@ -228,10 +264,7 @@
   RestoreNumber(config, t, prop::kChkListCurrent, t.name + SelectedSuffix());
   if (Gone(t.ref)) return;
   const std::string stored = config.readText(t.name + TickedSuffix(), current);
-  for (std::int32_t index : SplitIndices(stored)) {
-    LetMessagesRun();
-    TickItem(t.ref, index);  // ticks only; an index outside the list does nothing
-  }
+  TickItems(t, SplitIndices(stored));
 }
 
 void SaveColorPicker(ConfigModule& config, const Target& t) {
@@ -241,8 +274,103 @@
   RestoreNumber(config, t, prop::kPickerColour, t.name);
 }
 
-void PersistOne(ConfigModule& config, const Target& t, Kind kind, bool restore, bool asBlock,
+// The item-text form: the chosen items' texts, kept as an item list in a side
+// file. The control's own list belongs to the program, which may add, drop or
+// reorder items between two runs.
+std::vector<std::string> ItemsOf(const Target& t, int itemsNumber) {
+  return DecodeItemList(Block(t, itemsNumber)).value_or(std::vector<std::string>{});
+}
+
+// Where the list has the texts. A repeated text takes the next equal item
+// each time; a text the list no longer has is passed over.
+std::vector<std::int32_t> PlacesOf(const std::vector<std::string>& texts,
+                                   const std::vector<std::string>& items) {
+  std::vector<std::int32_t> places;
+  std::vector<bool> taken(items.size());
+  for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (taken[i] || items[i] != text) continue;
+      taken[i] = true;
+      places.push_back(static_cast<std::int32_t>(i));
+      break;
+    }
+  }
+  return places;
+}
+
+void SaveChoices(ConfigModule& config, const Target& t, int itemsNumber, const std::string& key,
+                 const std::vector<std::int32_t>& indices) {
+  const std::vector<std::string> items = ItemsOf(t, itemsNumber);
+  std::vector<std::string> texts;
+  for (std::int32_t index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) continue;
+    texts.push_back(items[static_cast<std::size_t>(index)]);
+  }
+  config.writeBlock(key + ItemTextSuffix(), EncodeItemList(texts));
+}
+// nullopt when nothing readable is stored or the window is gone; a stored
+// empty choice is an empty list.
+std::optional<std::vector<std::string>> ReadChoices(ConfigModule& config, const Target& t,
+                                                    const std::string& key) {
+  const Bytes stored = config.readBlock(key + ItemTextSuffix(), Bytes{});
+  if (Gone(t.ref)) return std::nullopt;
+  return DecodeItemList(stored);
+}
+
+// The one current item of a combo box or check list box.
+void SaveCurrentByText(ConfigModule& config, const Target& t, int number, int itemsNumber,
+                       const std::string& key) {
+  SaveChoices(config, t, itemsNumber, key, {Int(t, number)});
+}
+void RestoreCurrentByText(ConfigModule& config, const Target& t, int number, int itemsNumber,
+                          const std::string& key) {
+  const auto texts = ReadChoices(config, t, key);
+  if (!texts) return;
+  const std::vector<std::int32_t> places = PlacesOf(*texts, ItemsOf(t, itemsNumber));
+  // The item is no longer offered: the program's own choice stands.
+  if (places.empty() && !texts->empty()) return;
+  Put(t, number, places.empty() ? std::int32_t{-1} : places.front());
+}
+
+void SaveListBoxByText(ConfigModule& config, const Target& t) {
+  SaveChoices(config, t, prop::kListItems, t.name + SelectedSuffix(), SelectedIndices(t.ref));
+}
+void RestoreListBoxByText(ConfigModule& config, const Target& t) {
+  const auto texts = ReadChoices(config, t, t.name + SelectedSuffix());
+  if (!texts) return;
+  const std::vector<std::int32_t> places = PlacesOf(*texts, ItemsOf(t, prop::kListItems));
+  // Writing the list, even the same one, clears the selection.
+  Put(t, prop::kListItems, Block(t, prop::kListItems));
+  SelectItems(t, places);
+}
+
+void SaveCheckListByText(ConfigModule& config, const Target& t) {
+  SaveCurrentByText(config, t, prop::kChkListCurrent, prop::kChkListItems,
+                    t.name + SelectedSuffix());
+  if (Gone(t.ref)) return;
+  const std::vector<std::int32_t> ticked = TickedIndices(t.ref);
+  // As in SaveCheckList: no half list over the stored ticks.
+  if (Gone(t.ref)) return;
+  SaveChoices(config, t, prop::kChkListItems, t.name + TickedSuffix(), ticked);
+}
+void RestoreCheckListByText(ConfigModule& config, const Target& t) {
+  if (const auto texts = ReadChoices(config, t, t.name + TickedSuffix())) {
+    const std::vector<std::int32_t> places = PlacesOf(*texts, ItemsOf(t, prop::kChkListItems));
+    // Writing the list clears the ticks, and the current item with them.
+    const std::int32_t current = Int(t, prop::kChkListCurrent);
+    Put(t, prop::kChkListItems, Block(t, prop::kChkListItems));
+    Put(t, prop::kChkListCurrent, current);
+    TickItems(t, places);
+  }
+  if (Gone(t.ref)) return;
+  RestoreCurrentByText(config, t, prop::kChkListCurrent, prop::kChkListItems,
+                       t.name + SelectedSuffix());
+}
+
+void PersistOne(ConfigModule& config, const Target& t, Kind kind, bool restore, StoredForm form,
                 const PersistOptions& options) {
+  const bool asBlock = form == StoredForm::ByteBlock;
+  const bool byItemText = form == StoredForm::ItemText;
   switch (kind) {
     case Kind::Button:
       restore ? RestoreButton(config, t, asBlock) : SaveButton(config, t, asBlock);
@@ -257,8 +385,13 @@
     case Kind::ComboBox: {
       const std::string editText =
           restore && options.withComboText ? Text(t, prop::kComboEditText) : std::string();
-      restore ? RestoreComboBox(config, t) : SaveComboBox(config, t);
-      if (options.withComboItems && !Gone(t.ref)) {
+      if (byItemText) {
+        restore ? RestoreCurrentByText(config, t, prop::kComboCurrent, prop::kComboItems, t.name)
+                : SaveCurrentByText(config, t, prop::kComboCurrent, prop::kComboItems, t.name);
+      } else {
+        restore ? RestoreComboBox(config, t) : SaveComboBox(config, t);
+      }
+      if (options.withComboItems && !byItemText && !Gone(t.ref)) {
         restore ? RestoreComboItems(config, t) : SaveComboItems(config, t);
       }
       if (options.withComboText && !Gone(t.ref)) {
@@ -267,10 +400,18 @@
       return;
     }
     case Kind::ListBox:
-      restore ? RestoreListBox(config, t) : SaveListBox(config, t);
+      if (byItemText) {
+        restore ? RestoreListBoxByText(config, t) : SaveListBoxByText(config, t);
+      } else {
+        restore ? RestoreListBox(config, t) : SaveListBox(config, t);
+      }
       return;
     case Kind::ChkListBox:
-      restore ? RestoreCheckList(config, t) : SaveCheckList(config, t);
+      if (byItemText) {
+        restore ? RestoreCheckListByText(config, t) : SaveCheckListByText(config, t);
+      } else {
+        restore ? RestoreCheckList(config, t) : SaveCheckList(config, t);
+      }
       return;
     case Kind::ColorPicker:
       restore ? RestoreColorPicker(config, t) : SaveColorPicker(config, t);
@@ -316,9 +457,7 @@
     if (!kind || *kind != entry.kind) continue;
     const std::string tag = Text(target, prop::kTag);
     if (tag == NoSaveTag()) continue;
-    const bool asBlock =
-        (*kind == Kind::Button || *kind == Kind::EditBox) && tag == ByteBlockTag();
-    PersistOne(config, target, *kind, restore, asBlock, options);
+    PersistOne(config, target, *kind, restore, FormOf(*kind, tag), options);
   }
 }
 
